When a transfer-command test fails, its output rarely says what went wrong. A missing usage-log line is reported as two equal numbers, a screen that was not restored as a bare "false", and a wrong send list as a count or a single name. A usage log that cannot be opened or read goes unnoticed and later looks like a missing line. Failures should show the log's content, the offending screen row and the files the send engine was given, and log file trouble should be reported as such. No existing check may become weaker.

The checks in this fixture are sound when they pass, but they say little when they fail. These tests cover a whole command at once, with its engine calls, screen and usage log, so a failure can come from several places. The output should tell me which one it is without a debugger.

The log checks are the worst case. Each passes the result of a `find` on the log text to `EXPECT_NE` with `std::string::npos`. When the text is absent, `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The expression shows which text was sought, but nothing shows what the log holds. A changed wording, an empty log and a line for another protocol all look the same.

`screenBack()` has a similar problem. It joins two conditions, the marker in row 1 and the absence of "Transferring" in row 25, and returns a plain `bool`. A failing `EXPECT_TRUE(screenBack())` therefore reports only that the value was false. The reader cannot tell whether the terminal text was lost or the status line was left behind, although these probably point to different faults.

The third weak spot is the log file itself. `SetUp` ignores the result of `core::openUsageLog()`, which returns false when the file cannot be opened. `logText()` builds an `std::ifstream` and never checks it, so an unreadable file gives an empty string. The reopening at the end of `logText()` is ignored too. In each case the test carries on, and the trouble appears later as a missing line.

One way for this to happen follows from the configuration. `logFile` is a 61-byte field, and `setFieldText` cuts the text to fit. With a long temporary directory the program may log to a shortened path while `logText()` looks for `use.log` in the full one. I therefore want the read failure to name both the file the test tried to read and the path held in the configuration. A difference between the two then explains itself.

For the log and the screen I use `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the call sites stay short and the message is built in one place. The alternative is to stream `logText()` after every assertion, but that is easy to forget in the next test and repeats the same words. A custom macro is unnecessary, because googletest already has this type for the purpose.

`logHas(text)` reads the log through `logText()` and succeeds when the text occurs in it. Otherwise its message names the text and appends the whole log, or "(nothing)" when the log is empty. Take the aborted receive and suppose the log held only a line saying the files were received. Today the output is the pair of equal numbers. With the helper it names "Error while receiving files, transfer terminated" as lacking and then prints the line that is there.

`screenBack()` keeps its name and both conditions, but checks them one after the other and reports the row that is wrong. If row 1 began with "File Transfer" instead of "terminal text", the present output is just false, while the new message quotes row 1 and says it is not the marker. I pass the row through `::testing::PrintToString`, because `rowText` returns code page 437 bytes, and box-drawing characters would otherwise reach the output raw. The log needs no such treatment, as `usageLogLine` replaces control characters, and its line breaks are worth keeping.

The send checks need a different remedy. In the test with `a.bin "b c.bin" d` the code asserts the size 3, the second path and the three `isLast` values, but never the first or third path. After the abort it checks only that two calls were made. Comparing the whole list fixes both the message and the gap, since googletest prints both vectors on a mismatch. For that, `Call` needs equality and a stream operator. A defaulted `operator==` is fine here, because `platform::Cell` already uses one.

The expected lists follow from what the tests already establish. The engine sees the name as split, since the second path is compared with `b c.bin` and the lambda itself compares `p` with "stop". The first list is therefore `a.bin`, `b c.bin` and `d`, with only `d` marked as last. For `x stop y`, the abort comes while "stop" is being shown, so the list is `x` and `stop`. Neither is marked, because `y` would have been the last name. If the command wrongly skipped `x` and sent `stop` and `y`, the size check would still accept two calls, but the list comparison would not.

The batch-screen test gets the same comparison with its two full paths, and it now also pins that `f.z` is not marked as last. Two of the three size assertions were fatal because the following lines index into `calls`. With whole-vector comparisons nothing indexes it any more, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the checks after it get a chance to report as well.

The check in `SetUp` has one trap. A failing `ASSERT_TRUE` returns from `SetUp` at once, and googletest still runs `TearDown` afterwards. `saved` holds the real engines for `TearDown` to put back, yet today it is filled only after the log is opened. If the assertion ended `SetUp` before that assignment, `TearDown` would install empty functions and could harm later tests in the same process. So I take the copy first and open the log after it. The order makes no difference to a successful `SetUp`, because copying the engines does not depend on the log.

In `logText()` I use non-fatal failures, since it returns a string and a fatal assertion is not allowed in such a function. It still returns whatever it read, so `logHas` adds its own message after the one about the file. Two failures for one cause are acceptable here, because the first one names the real problem. The receive test now closes, reads and reopens the log once per check instead of once overall. The file is opened for appending, so the earlier lines remain for the second check.

No production code is involved, and every text searched for in the log stays exactly as it is. The tests should pass as before, apart from a run in which the log cannot be opened or read, and that is the case I want reported. To check the messages themselves, I would temporarily alter an expected log text, the marker and one expected path, and read the output for each. Permanent tests of the helpers would cost more than they give.

@@ -61,6 +61,11 @@
   struct Call {
     std::string path;
     bool isLast;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the files the engine was given.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << ::testing::PrintToString(c.path) << (c.isLast ? " (last)" : " (not last)");
+    }
   };
   std::vector<Call> calls;
   // The real engines, kept so TearDown can put them back whatever a test replaced.
@@ -76,8 +81,11 @@
     dir = fs::temp_directory_path() / ("qx-commands-" + std::to_string(getpid()));
     fs::create_directories(dir);
     config::setFieldText(config::cfg.files.logFile, (dir / "use.log").string());
-    core::openUsageLog();
+    // Kept before the log is opened: TearDown puts the engines back even when the check below ends
+    // SetUp early.
     saved = xfer::zmodemEngines();
+    ASSERT_TRUE(core::openUsageLog())
+        << "cannot open the usage log " << config::fieldText(config::cfg.files.logFile);
     xfer::transferArgument().clear();
     xfer::defaultFileName().clear();
     // screenBack looks for this marker to prove the command restored the terminal screen.
@@ -95,16 +103,38 @@
     // The log is closed to flush it to disk and reopened afterwards, so later commands can still
     // log.
     core::closeUsageLog();
-    std::ifstream in(dir / "use.log");
+    const fs::path file = dir / "use.log";
+    std::ifstream in(file);
+    if (!in) {
+      // The configuration field cuts a path that is too long, so both names are shown.
+      ADD_FAILURE() << "cannot read the usage log " << file.string() << "; the program logs to "
+                    << config::fieldText(config::cfg.files.logFile);
+    }
     std::stringstream s;
     s << in.rdbuf();
-    core::openUsageLog();
+    EXPECT_TRUE(core::openUsageLog())
+        << "cannot reopen the usage log " << config::fieldText(config::cfg.files.logFile);
     return s.str();
   }
-  bool screenBack() {
+  // Whether the usage log holds text; a failure shows the whole log.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const std::string log = logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the usage log lacks \"" << text << "\"; it holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
+  }
+  // Whether the terminal screen is back; a failure shows the row that is wrong.
+  ::testing::AssertionResult screenBack() {
     // The marker must be back in row 1 and row 25 must no longer show the transfer status line.
-    return console.rowText(1).substr(0, 13) == "terminal text" &&
-           console.rowText(25).find("Transferring") == std::string::npos;
+    const std::string top = console.rowText(1);
+    if (top.substr(0, 13) != "terminal text")
+      return ::testing::AssertionFailure()
+             << "row 1 shows " << ::testing::PrintToString(top) << ", not the marker";
+    const std::string bottom = console.rowText(25);
+    if (bottom.find("Transferring") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "row 25 still shows the status line " << ::testing::PrintToString(bottom);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,10 +157,8 @@
   EXPECT_EQ(target, (dir / "down").string());
   EXPECT_TRUE(windowShown);
   EXPECT_TRUE(screenBack());
-  std::string log = logText();
-  EXPECT_NE(log.find("Receive to " + target + " using Zmodem-32 batch protocol"),
-            std::string::npos);
-  EXPECT_NE(log.find("File(s) received successfully"), std::string::npos);
+  EXPECT_TRUE(logHas("Receive to " + target + " using Zmodem-32 batch protocol"));
+  EXPECT_TRUE(logHas("File(s) received successfully"));
 }
 
 TEST_F(CommandFixture, AnAbortFromTheWindowComesBackToTheCommandAsFailure) {
@@ -147,7 +175,7 @@
   // handled.
   EXPECT_NE(xfer::receiveCommand(0), 0);
   EXPECT_TRUE(screenBack());
-  EXPECT_NE(logText().find("Error while receiving files, transfer terminated"), std::string::npos);
+  EXPECT_TRUE(logHas("Error while receiving files, transfer terminated"));
 }
 
 TEST_F(CommandFixture, SendGoesThroughTheNamesAndAnAbortEndsTheList) {
@@ -164,22 +192,20 @@
   // The argument is split as splitSendNames does, and each name goes to the engine in order with
   // isLast set only on the final one.
   EXPECT_EQ(xfer::sendCommand(0), 0);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].path, "b c.bin");
-  EXPECT_FALSE(calls[0].isLast);
-  EXPECT_FALSE(calls[1].isLast);
-  EXPECT_TRUE(calls[2].isLast);
+  const std::vector<Call> wholeList = {{"a.bin", false}, {"b c.bin", false}, {"d", true}};
+  EXPECT_EQ(calls, wholeList);
   // The log quotes the argument as it was typed, followed by two spaces before "using".
-  EXPECT_NE(logText().find("Send file(s) a.bin \"b c.bin\" d  using Zmodem-32 batch protocol"),
-            std::string::npos);
+  EXPECT_TRUE(logHas("Send file(s) a.bin \"b c.bin\" d  using Zmodem-32 batch protocol"));
 
   calls.clear();
   xfer::transferArgument() = "x stop y";
   // ESC while "stop" is shown aborts the list, so "y" is never sent and the command fails.
   EXPECT_NE(xfer::sendCommand(0), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(screenBack());
-  EXPECT_NE(logText().find("Error while sending files, transfer terminated"), std::string::npos);
+  // Neither name is marked as the last one, because "y" would have been it.
+  const std::vector<Call> untilAbort = {{"x", false}, {"stop", false}};
+  EXPECT_EQ(calls, untilAbort);
+  EXPECT_TRUE(screenBack());
+  EXPECT_TRUE(logHas("Error while sending files, transfer terminated"));
 }
 
 TEST_F(CommandFixture, BatchProtocolsCollectTheirNamesInTheSendBatchScreen) {
@@ -206,10 +232,9 @@
     return true;
   };
   EXPECT_EQ(xfer::sendCommand(0), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].path, (dir / "up" / "f.z").string());
-  EXPECT_EQ(calls[1].path, (dir / "up" / "g h.Z").string());
-  EXPECT_TRUE(calls[1].isLast);
+  const std::vector<Call> matches = {{(dir / "up" / "f.z").string(), false},
+                                     {(dir / "up" / "g h.Z").string(), true}};
+  EXPECT_EQ(calls, matches);
   // Ymodem too: its engine gets the quoted names.
   int ymodem = -1;
   // The Ymodem row is found in the protocol table by the kind of its first send command, not by a
